The sound server backend trusts what it first learns about how the server reads. If the server later reads in larger steps, or moves the stream to another sink, callers keep returning as if the steps were still small, so the next tone of a tune can come too late to join. A server that answers timing requests but has stopped reading, for example on a suspended sink, is never given up. The learnt read step should follow the server, and a stream that is no longer read should count as stalled, with more patience while it starts.

Two things in this backend should rest on the server's read pointer: how early a tone's caller returns, and whether the stream is alive. The first uses `ReadStep`, which the comment on it defines as the greatest common divisor of the pointer's moves between timing updates. The second does not use the pointer at all. The file's opening comment says that a server is given up when it stops answering for `StallMilliseconds`, and answering is not the same as reading.

After the first move, `ReadStep` can only shrink during a connection. Each timing answer folds the latest move into the old value with `std::gcd`, and a greatest common divisor never grows when another number is added. Suppose the server reads in cycles of 256 frames and later changes to 1024, which I expect PipeWire to do when the clients it serves change. The present line computes `std::gcd(256, 1024)`, which is 256, and it stays at 256 however many moves of 1024 follow. The callers' lead is then 768 frames, or 16 ms, shorter than the design intends.

That matters because the lead exists so that a caller can hand over its next tone while the previous one's end is still ahead of the server. If the server reads in steps larger than we believe, it can pass that end before the next tone is written. The new tone then probably goes to the read pointer instead of joining, and a tune gets a small gap.

The remedy is to compute the divisor over recent moves only. I keep the last 16 in a ring, `ReadMoves`, and recompute `ReadStep` from all of them at each move. Empty slots hold 0, and `std::gcd(0, x)` is x, so a partly filled ring needs no special case. In the example the step stays at 256 while any odd multiple of 256 is still in the ring, and becomes 1024 after sixteen moves of 1024 at the latest. At 48000 frames a second that takes about 341 ms.

I considered taking the latest move, or the smallest recent one, as the step. The latest move is wrong whenever two cycles pass between updates: with a cycle of 256 and an update about every 10 ms, which is 480 frames, many moves are 512. The smallest one fails if every move happens to span several cycles of varying number, such as 768 and 1280, where the divisor still finds 256. The divisor over a window keeps the existing idea and drops only its unlimited memory.

The window length is a compromise. A very short window could see nothing but moves of 512 and report 512 for a server whose cycle is 256. That error is mild, because an overestimate only lets the caller return a few milliseconds earlier. An underestimate is the harmful direction, and a long window prolongs it after the cycle grows. Sixteen moves make the first error uncommon and keep the second well under half a second for a cycle of 1024.

Keeping raw moves also cures a smaller distortion. Today the value capped at `ReadStepMost` is what the next move is combined with. If the first move is 9600 frames, because an answer came late, and the true step is 960, the present code stores 8192 and then computes `std::gcd(8192, 960)`, which is 64. With the ring, 9600 and 960 give 960, and the cap applies only to the result.

When the server moves the stream to another sink, there is no reason to wait for the old moves to age out. libpulse reports this through `pa_stream_set_moved_callback`, so I look that function up with the others and clear the ring in the callback. `ReadStep` keeps its old value until the first move on the new sink, which is a better guess than 0. The main loop dispatches callbacks on the audio thread, which is also the thread that reads this state, so no lock is needed.

The second fault is the server that answers but does not read. Take a suspended sink whose answers all put the pointer at 96000 frames. In the present `LearnReadStep`, `reported > LastReported` is false, so nothing happens except that 96000 is stored again. A fresh request then goes out after `TopUpMilliseconds`, and since each one is answered, the stall described in the opening comment never arises. The audio thread probably keeps polling for as long as the sink is suspended, and tones wait on a position that does not advance.

I therefore record when an answer last found the pointer changed, in `ReadMovedAt`, and `FollowReadPointer` returns false once it has stood still for too long. `TimingAnswered` passes that on as a stall, so it is handled like the existing one. With answers fixed at 96000 after the pointer has been moving, the first answer handled at least 400 ms after the last change ends the playing, since `StallMilliseconds` is 400. PipeWire's longest cycle, 8192 frames, lasts about 171 ms, so a healthy server stays well clear of the limit.

A stream that has just been connected, uncorked or moved deserves more patience, because a sink may need time to wake up, and a wireless one probably more than most. Until the pointer is first seen to move I allow 1000 ms. `ExpectFirstRead` restarts that period in the three situations. It also sets `LastReported` to -1, so the first answer afterwards only provides a base and is not taken for a move. For the cork this is needed as well, because time spent corked must not count as standing still.

I prefer watching the pointer to asking libpulse whether the stream is suspended. The pointer covers a suspended sink and also a stuck one, and it lets a suspension shorter than the limit pass without dropping the connection. A pointer that goes backwards, which a server may report when it rewinds, counts as a sign of life, but it does not enter the ring, since a negative move says nothing about the step.

I leave one tempting thing alone on a sink move: treating the stream as newly started, so that no tone is written until the new sink has settled. That would probably hold up top-ups and the return of waiting callers as well, and could cause the very gaps I want to avoid. The limits on standing still are enough there.

Tests would need a fake libpulse that supplies timing answers. They should pin down that moves of 256 followed by sixteen of 1024 give a step of 1024, that moves of 9600 and 960 give 960, and that a moved stream takes its step from the next move alone. For stalls, a fixed pointer should end playback after 400 ms once it has moved and only after 1000 ms if it never has, and a long corked spell before the next tone must not count. What the engine does after a give-up still has to be checked, but it should be what it does for an unanswered request today.

@@ -17,14 +17,18 @@
 // server reads its end, which leaves them the time to hand over the next tone.
 //
 // After the linger the stream is corked (nothing then wakes up); the next tone
-// uncorks it and is written at once, without waiting for the server's timing. A server that stops answering
-// for StallMilliseconds, or a connection that fails, is given up; the engine tries again later.
+// uncorks it and is written at once, without waiting for the server's timing.
+//
+// A server that stops answering for StallMilliseconds, or that answers but has
+// stopped reading the stream for as long (its sink is suspended or stuck), or a
+// connection that fails, is given up; the engine tries again later.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>  // types only: the functions are looked up in the loaded library
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -66,6 +70,14 @@
 constexpr int StartMillisecondsMost = 100;
 // The longest read step taken for one: PipeWire's longest cycle is 8192 frames.
 constexpr std::int64_t ReadStepMost = 8192;
+// The read step is reckoned from this many of the read pointer's last moves:
+// enough that one of them is likely to be a single cycle, few enough that a
+// longer cycle is soon taken into account.
+constexpr std::size_t ReadMovesKept = 16;
+// The longest the server may take to begin reading a stream just connected,
+// uncorked or moved to another sink, which may have to wake up first. Once it
+// reads, it has stalled when it stops for StallMilliseconds.
+constexpr int FirstReadMillisecondsMost = 1000;
 // The longest a server may take to accept the connection and the stream.
 constexpr int ConnectMilliseconds = 1000;
 // A tone longer than this is written in pieces: the rest follows with the top-ups.
@@ -92,6 +104,7 @@
     X(pa_stream_cork)               \
     X(pa_stream_update_timing_info) \
     X(pa_stream_get_timing_info)    \
+    X(pa_stream_set_moved_callback) \
         X(pa_stream_disconnect)         \
     X(pa_stream_unref)              \
     X(pa_operation_get_state)       \
@@ -165,12 +178,21 @@
 std::vector<std::int16_t> Samples;
 std::vector<pollfd> Watched;
 // The server's read step: the greatest common divisor of the read pointer's
-// moves between timing updates while the stream plays (PipeWire moves it by
-// whole cycles, PulseAudio by any amount), 0 before the first move. A server
-// that reads in large steps gets the next tone that much earlier. The read
-// pointer as the last timing update found it, in frames, -1 while corked.
+// last ReadMovesKept moves between timing updates while the stream plays
+// (PipeWire moves it by whole cycles, PulseAudio by any amount), 0 before the
+// first move. A server that reads in large steps gets the next tone that much
+// earlier. Older moves are forgotten, since the cycle may grow while the stream
+// runs; a move to another sink forgets them all.
 std::int64_t ReadStep = 0;
+std::array<std::int64_t, ReadMovesKept> ReadMoves{};  // in frames, 0 where there is none yet
+std::size_t NextReadMove = 0;                         // the place of the oldest move, taken by the next
+// The read pointer as the last timing update found it, in frames; -1 before the
+// first update since the stream was connected, uncorked or moved.
 std::int64_t LastReported = -1;
+// Whether the read pointer was found to move since then, and when it last was;
+// before that, when the wait for its first move began.
+bool ReadMoving = false;
+Clock::time_point ReadMovedAt;
 
 // How long before the server reads a tone's end its caller returns.
 std::int64_t HandOverLead()
@@ -227,29 +249,72 @@
     TimingAskedAt = Clock::now();
 }
 
-// Takes the read pointer's move since the last timing update into the read step.
-void LearnReadStep()
+// The server is about to read the stream anew: the read pointer's next place
+// is no move from its last one, and the server gets FirstReadMillisecondsMost
+// to move it on from there.
+void ExpectFirstRead()
+{
+    LastReported = -1;
+    ReadMoving = false;
+    ReadMovedAt = Clock::now();
+}
+
+// libpulse calls this, from the main loop, when the server has moved the stream
+// to another sink, whose cycle may be another. The old read step serves until
+// the first move there.
+void StreamMoved(pa_stream*, void*)
+{
+    ReadMoves.fill(0);
+    ExpectFirstRead();
+}
+
+// Takes a move of the read pointer, in frames, into the read step, in place of
+// the oldest one kept.
+void LearnReadStep(std::int64_t move)
+{
+    ReadMoves[NextReadMove] = move;
+    NextReadMove = (NextReadMove + 1) % ReadMoves.size();
+    const std::int64_t step =
+        std::accumulate(ReadMoves.begin(), ReadMoves.end(), std::int64_t{0},
+                        [](std::int64_t a, std::int64_t b) { return std::gcd(a, b); });
+    ReadStep = std::min(step, ReadStepMost);
+}
+
+// Looks at where a timing update just answered puts the read pointer, and
+// learns the read step from its move. Returns false when the pointer has stood
+// still for too long: the server answers, but no longer reads the stream.
+bool FollowReadPointer()
 {
     const pa_timing_info* timing = Pulse->pa_stream_get_timing_info(Stream);
     if (!timing || Corked) {
         LastReported = -1;
-        return;
-    }
+        return true;
+    }
+    const Clock::time_point now = Clock::now();
     const std::int64_t reported = timing->read_index / 2;
-    if (LastReported >= 0 && reported > LastReported)
-        ReadStep = std::min(std::gcd(ReadStep, reported - LastReported), ReadStepMost);
+    if (LastReported >= 0 && reported != LastReported) {
+        // A server that rewinds may put it back: a sign of life, but no step.
+        if (reported > LastReported)
+            LearnReadStep(reported - LastReported);
+        ReadMoving = true;
+        ReadMovedAt = now;
+    }
     LastReported = reported;
-}
-
-// True when the last timing request has been answered; starts the next one
-// once TopUpMilliseconds have passed.
+    const int most = ReadMoving ? StallMilliseconds : FirstReadMillisecondsMost;
+    return now - ReadMovedAt < std::chrono::milliseconds(most);
+}
+
+// False when the server has stalled: it leaves the last timing request
+// unanswered for StallMilliseconds, or its answer shows that it no longer reads
+// the stream. Starts the next request once TopUpMilliseconds have passed.
 bool TimingAnswered()
 {
     if (TimingUpdate && Pulse->pa_operation_get_state(TimingUpdate) != PA_OPERATION_RUNNING) {
         Pulse->pa_operation_unref(TimingUpdate);
         TimingUpdate = nullptr;
         TimingStale = Corked;
-        LearnReadStep();
+        if (!FollowReadPointer())
+            return false;
     }
     if (!TimingUpdate && Clock::now() - TimingAskedAt >= std::chrono::milliseconds(TopUpMilliseconds))
         AskForTiming();
@@ -434,8 +499,11 @@
         Pulse->pa_operation_unref(TimingUpdate);
         TimingUpdate = nullptr;
     }
-    if (!cork)
+    if (!cork) {
+        // The time spent corked does not count as standing still.
+        ExpectFirstRead();
         AskForTiming();
+    }
 }
 
 // One look at the stream while it plays: places the last write, sounds a tone
@@ -532,7 +600,9 @@
     Origin = StreamPosition;
     LastRead = Origin;
     ReadStep = 0;
-    LastReported = -1;
+    ReadMoves.fill(0);
+    ExpectFirstRead();
+    Pulse->pa_stream_set_moved_callback(Stream, StreamMoved, nullptr);
     Corked = false;
     TimingStale = false;
     ConnectedAt = Clock::now();
